The create and install commands of the host tool are fussy about their command line and don't say what they object to. install-module accepts --password only after the path, create-db turns a mistyped --seed into 0 and builds the database anyway, and a rejected command line gets only the general usage, which omits install-host-scripts.

For create-db and the three install commands, options should be accepted before or after the path, as `--option value` or `--option=value`. A bad command line should name the offending argument or what is missing, print the complete usage and still exit with 2. serve keeps reading its own arguments.

Four commands read their arguments here, in three different ways. crearBase takes the path from a fixed position and then walks pairs of option and value. instalarModulo and instalarScriptsHost test the exact size of the list and the exact position of `--password`. instalarOperadores searches for `--password` anywhere after the command name and removes it together with its value. The same option therefore follows different rules depending on the command.

The strictest case is easy to hit. With `install-module --password clave demo.fdb` the list has five elements, but element 3 is `clave` and not `--password`, so the condition fails and the user gets the usage text. The command contains everything the function needs. The same option in the same position works for install-operators, because that function uses indexOf.

The worse case is a wrong value that passes silently. crearBase reads the seed with `v.toUInt()` and never asks whether the conversion worked. For `create-db demo.fdb --seed 2026x` the result is 0, and the function goes on to create and seed a database with a seed nobody asked for. The seed exists so that a data set can be produced again, so a typo there should stop the command before any file is written.

There is also a small trap in the size test. `install-module --password`, with the value forgotten, gives a list of three elements. That satisfies the first half of the condition, so the function tries to open a database called `--password`. The user then sees whatever the database client says about that name instead of being told that the password is missing.

Finally, every rejection ends in the same usage text. An unknown scale, an impossible date, an operator id that is not a number and an unknown command all look alike, and the reader has to compare the line with the usage by eye. The usage itself has no line for install-host-scripts, so someone who mistypes that command is not even shown its correct form.

I want one reader for the four commands. leerArgumentos receives the arguments and the options the command knows, and returns an Argumentos with the option values and the loose arguments in their order. Each command then states only what it needs: soloRuta for those that take a path and nothing more, ruta plus the remaining loose arguments for the operators. Defaults sit next to the option they belong to, through the second parameter of valor.

Repairing each function on its own would be smaller at first, but it would leave three parsers that have to agree. QCoreApplication is already in use, so QCommandLineParser from the same library is another candidate. It brings its own help and error wording, though, and I would still have to map its results to the Spanish usage and the exit code 2. A short loop does what these commands need and keeps the texts in the tool's own language.

For errors I prefer an exception to a return code. ErrorUso derives from the existing error class that carries a Spanish text, so main can catch it ahead of the general std::exception handler and pass its text to uso. That keeps the two outcomes apart: a command line that cannot be obeyed exits with 2 and shows the usage, while a failure during the work still exits with 1 and its own message. The order of the catch clauses matters, because ErrorUso is also a std::exception.

I also accept `--option=value`, since it is a common form and costs two lines in the reader. It has a further benefit: if that form were unknown, naming the rejected argument in full would print the password of `--password=clave` to stderr. For an unknown option I report only the part before the equals sign. A value in the separate form is taken as it stands, even when it begins with two dashes, so a password of that shape keeps working.

Some details of today's behaviour have to survive. A repeated option in create-db lets the last value win, and QHash::insert replaces the earlier value, so that holds; install-operators now follows the same rule, where a second `--password` is rejected today. Only arguments that start with two dashes count as options, so a negative number among the operator ids still reaches toInt as before. The default scale, seed, date and user keep their values.

One thing does become stricter. A path that itself begins with two dashes is now read as an option, where crearBase takes it as a path today. Such a file can still be named with `./` in front. I think that is the right trade, because in practice an argument of that shape in the path's position is far more likely to be an option than a file name.

With the new lines, `install-module --password clave demo.fdb` gives the path `demo.fdb` and the password `clave`, exactly as when the option comes last. `create-db demo.fdb --seed 2026x` reports `semilla no válida: 2026x`, prints the usage and exits with 2 before EsquemaHost::crear is reached. `install-module --password` reports `falta el valor de --password` instead of trying to open anything.

The serve command is a separate matter. ServirHost takes the whole argument list and lives elsewhere, so it keeps its own reading of it, and I say so in the comment at the top so that nobody expects the free order there. That comment should also describe the two option forms and the exit code, since it is the place where the commands are documented.

A test should run the tool and check exit codes and stderr. The cases worth fixing are `--password` before and after the path, both option forms, a missing value, an unknown option, an extra path, and a bad seed, scale, date and operator id. For the bad seed it should also check that no database file appears. One successful create-db without options would confirm that the defaults still apply.

@@ -11,6 +11,9 @@
 //   cubalia-host install-operators PATH ID... [--password P]
 //       the installation sets of those operators (procedures, registry rows),
 //       as the operator selection window installs them
+// Options go before or after the other arguments, as "--option value" or
+// "--option=value" (serve reads its arguments on its own). A command line
+// that cannot be obeyed is told with its reason and the usage; exit code 2.
 #include "core/Excepciones.h"
 #include "db/Datos.h"
 #include "db/DatosSesion.h"
@@ -24,42 +27,99 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <cstdio>
 
 namespace {
-int uso()
-{
+// The usage, after the reason when there is one to tell.
+int uso(const QString &motivo = QString())
+{
+    if (!motivo.isEmpty())
+        std::fprintf(stderr, "cubalia-host: %s\n", qPrintable(motivo));
     std::fprintf(stderr,
                  "uso: cubalia-host create-db RUTA [--scale tiny|demo|medium|large] [--seed N] [--date AAAA-MM-DD] [--user U] [--password P]\n"
                  "     cubalia-host serve --db RUTA [--log FICHERO] [--solo-registrar] [--password P]\n"
                  "     cubalia-host install-module RUTA [--password P]\n"
+                 "     cubalia-host install-host-scripts RUTA [--password P]\n"
                  "     cubalia-host install-operators RUTA ID... [--password P]\n");
     return 2;
 }
 
+// A command line that cannot be obeyed: main tells it with the usage.
+class ErrorUso : public ErrorCubalia {
+public:
+    using ErrorCubalia::ErrorCubalia;
+};
+
+// What follows the command's name: the options with their values, and the
+// loose arguments in their order, the database's path first.
+struct Argumentos {
+    QHash<QString, QString> opciones;
+    QStringList sueltos;
+
+    QString valor(const QString &opcion, const QString &porDefecto = QString()) const
+    {
+        return opciones.value(opcion, porDefecto);
+    }
+    QString ruta() const
+    {
+        if (sueltos.isEmpty())
+            throw ErrorUso(QStringLiteral("falta la ruta de la base de datos"));
+        return sueltos.first();
+    }
+    // The path, for a command that takes no other loose argument.
+    QString soloRuta() const
+    {
+        if (sueltos.size() > 1)
+            throw ErrorUso(QStringLiteral("argumento de más: %1").arg(sueltos.at(1)));
+        return ruta();
+    }
+};
+
+// An option given twice keeps its last value.
+Argumentos leerArgumentos(const QStringList &a, const QStringList &conocidas)
+{
+    Argumentos r;
+    for (int i = 2; i < a.size(); ++i) {
+        const QString v = a.at(i);
+        if (!v.startsWith(QLatin1String("--"))) {
+            r.sueltos << v;
+            continue;
+        }
+        const int igual = int(v.indexOf(QLatin1Char('=')));
+        const QString nombre = igual < 0 ? v : v.left(igual);
+        if (!conocidas.contains(nombre))
+            throw ErrorUso(QStringLiteral("opción desconocida: %1").arg(nombre));
+        if (igual >= 0)
+            r.opciones.insert(nombre, v.mid(igual + 1));
+        else if (i + 1 < a.size())
+            r.opciones.insert(nombre, a.at(++i));
+        else
+            throw ErrorUso(QStringLiteral("falta el valor de %1").arg(nombre));
+    }
+    return r;
+}
+
 int crearBase(const QStringList &a)
 {
-    if (a.size() < 3)
-        return uso();
-    const QString ruta = a.at(2);
-    QString escalaTexto = QStringLiteral("demo"), usuario = QStringLiteral("SYSDBA"), clave;
-    quint32 semilla = 20261215;
-    QDate hoy = SembradoHost::kHoyPorDefecto;
-    for (int i = 3; i < a.size(); ++i) {
-        const QString o = a.at(i);
-        if (i + 1 >= a.size())
-            return uso();
-        const QString v = a.at(++i);
-        if (o == QLatin1String("--scale")) escalaTexto = v;
-        else if (o == QLatin1String("--seed")) semilla = v.toUInt();
-        else if (o == QLatin1String("--date")) hoy = QDate::fromString(v, Qt::ISODate);
-        else if (o == QLatin1String("--user")) usuario = v;
-        else if (o == QLatin1String("--password")) clave = v;
-        else return uso();
-    }
+    const Argumentos args = leerArgumentos(a, {QStringLiteral("--scale"), QStringLiteral("--seed"), QStringLiteral("--date"),
+                                               QStringLiteral("--user"), QStringLiteral("--password")});
+    const QString ruta = args.soloRuta();
+    const QString usuario = args.valor(QStringLiteral("--user"), QStringLiteral("SYSDBA"));
+    const QString clave = args.valor(QStringLiteral("--password"));
+    const QString escalaTexto = args.valor(QStringLiteral("--scale"), QStringLiteral("demo"));
     SembradoHost::Escala escala;
-    if (!SembradoHost::escalaDesdeTexto(escalaTexto, &escala) || !hoy.isValid())
-        return uso();
+    if (!SembradoHost::escalaDesdeTexto(escalaTexto, &escala))
+        throw ErrorUso(QStringLiteral("escala desconocida: %1").arg(escalaTexto));
+    const QString semillaTexto = args.valor(QStringLiteral("--seed"), QStringLiteral("20261215"));
+    bool ok = false;
+    const quint32 semilla = semillaTexto.toUInt(&ok);
+    if (!ok)
+        throw ErrorUso(QStringLiteral("semilla no válida: %1").arg(semillaTexto));
+    const QString fechaTexto = args.valor(QStringLiteral("--date"), SembradoHost::kHoyPorDefecto.toString(Qt::ISODate));
+    const QDate hoy = QDate::fromString(fechaTexto, Qt::ISODate);
+    if (!hoy.isValid())
+        throw ErrorUso(QStringLiteral("fecha no válida: %1").arg(fechaTexto));
     QElapsedTimer t;
     t.start();
     // What each step took: a step that grows out of proportion shows at once.
@@ -97,15 +157,15 @@
 // in the working folder.
 int instalarModulo(const QStringList &a)
 {
-    if (a.size() != 3 && !(a.size() == 5 && a.at(3) == QLatin1String("--password")))
-        return uso();
+    const Argumentos args = leerArgumentos(a, {QStringLiteral("--password")});
+    const QString ruta = args.soloRuta();
     TDatosSesion s;
-    s.AbrirBaseDatosTESELA8(a.at(2), QStringLiteral("SYSDBA"), a.size() == 5 ? a.at(4) : QString());
+    s.AbrirBaseDatosTESELA8(ruta, QStringLiteral("SYSDBA"), args.valor(QStringLiteral("--password")));
     s.Actualizar_BD();
     SembradoHost::completarPromociones(s.BaseDatosTesela8);
     s.BaseDatosTesela8.commit();
     s.BaseDatosTesela8.desconectar();
-    std::printf("%s: módulo instalado\n", qPrintable(a.at(2)));
+    std::printf("%s: módulo instalado\n", qPrintable(ruta));
     return 0;
 }
 
@@ -113,9 +173,9 @@
 // as the host's installer runs them; any failure ends with an error.
 int instalarScriptsHost(const QStringList &a)
 {
-    if (a.size() != 3 && !(a.size() == 5 && a.at(3) == QLatin1String("--password")))
-        return uso();
-    InstaladorScripts i(a.at(2), a.size() == 5 ? a.at(4) : QString());
+    const Argumentos args = leerArgumentos(a, {QStringLiteral("--password")});
+    const QString ruta = args.soloRuta();
+    InstaladorScripts i(ruta, args.valor(QStringLiteral("--password")));
     i.Conectar();
     for (const QString &f : VersionesBD::ScriptsParaElHost())
         if (!i.EjecutarFichero(f))
@@ -125,7 +185,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(i.Incidencias()));
         return 1;
     }
-    std::printf("%s: scripts del host instalados\n", qPrintable(a.at(2)));
+    std::printf("%s: scripts del host instalados\n", qPrintable(ruta));
     return 0;
 }
 
@@ -134,30 +194,24 @@
 // with an error.
 int instalarOperadores(const QStringList &a)
 {
-    QStringList args = a.mid(2);
-    QString clave;
-    const int i = int(args.indexOf(QStringLiteral("--password")));
-    if (i >= 0) {
-        if (i + 1 >= args.size())
-            return uso();
-        clave = args.at(i + 1);
-        args.remove(i, 2);
-    }
-    if (args.size() < 2)
-        return uso();
+    const Argumentos args = leerArgumentos(a, {QStringLiteral("--password")});
+    const QString ruta = args.ruta();
+    const QString clave = args.valor(QStringLiteral("--password"));
+    if (args.sueltos.size() < 2)
+        throw ErrorUso(QStringLiteral("falta el identificador del operador"));
     QVector<int> ids;
-    for (int k = 1; k < args.size(); ++k) {
+    for (int k = 1; k < args.sueltos.size(); ++k) {
         bool ok = false;
-        ids << args.at(k).toInt(&ok);
+        ids << args.sueltos.at(k).toInt(&ok);
         if (!ok)
-            return uso();
+            throw ErrorUso(QStringLiteral("identificador de operador no válido: %1").arg(args.sueltos.at(k)));
     }
     TDatosSesion sesion;
     TDatos datos(sesion);
     ParametrosSesion p;
     p.EmpresaActual = 1;
     p.GrupoEmpresasActual = 1;
-    p.RutaBaseDatos = args.first();
+    p.RutaBaseDatos = ruta;
     p.IdUsuarioConectado = 1;
     p.UsuarioConectado = QStringLiteral("SYSDBA");
     p.ClaveUsuarioConectado = clave;
@@ -195,9 +249,11 @@
             return instalarScriptsHost(a);
         if (a.at(1) == QLatin1String("install-operators"))
             return instalarOperadores(a);
+    } catch (const ErrorUso &e) {
+        return uso(e.texto());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "cubalia-host: %s\n", qPrintable(TextoExcepcion(e)));
         return 1;
     }
-    return uso();
-}
+    return uso(QStringLiteral("orden desconocida: %1").arg(a.at(1)));
+}
